Some tests in this suite start a trigger, look at the board midway, and then step frames until the routine ends or a frame limit runs out. The annoying fly test does this twice and never checks that either routine ended. A discard that removes its card and then hangs would therefore still pass. We want the tests that step up to a frame limit to fail when the routine is still running, and to say how many frames it was given. The draft test should keep its shorter limit. The stepping itself needs a test with a routine that never ends.

Five places here step a started routine with the same hand-written loop: call h.StepFrames(1) while run.IsRunning() holds and the frame counter is below a limit. The limit is 1200 frames in four of them and 600 in the draft test. The loop has two ways out, because either the routine ended or the frames ran out. The loop itself does not tell the test which of the two happened.

Three of the five places make up for this with a separate check of run.IsRunning() right after the loop. The fly test does not. Its first loop is followed by a check that the dagger is gone and a check that fly->affectedCards is empty. Its second loop is followed only by a check that the discard pile holds 2 cards. Both sets of checks look at the board, and the board can be right while the routine that changed it is stuck.

Take a fly whose own discard removes it from game->cards within two frames and then waits for something that never comes. With the present lines the second loop steps all 1200 frames and falls through. game->discard.size() is 2, for the dagger and the fly, so the test passes although own is still running. With the new lines the same hang fails the test at that point, with the message that the routine still runs after 1200 frames.

The cause is that the limit and the check are separate statements, so each test has to remember the second one. Adding two more ASSERT_FALSE lines to the fly test would close today's gap, but the next test to copy the loop could leave the check out again. I prefer to put the loop and its verdict into one helper, StepUntilDone, whose result has to be used.

RemovalActions is the right home for it. That class adds nothing to CardFamilyBoard today, and it is already the base of Discards and TreasureAction, so the helper reaches the tests that need it without touching a shared header. Its comment says that it adds nothing, which stops being true, so the comment has to change as well. The remark about the frame limit and hanging tests, which now stands at the random discard loop, belongs with the helper.

The helper returns ::testing::AssertionResult rather than a plain bool. With a bool, a failed EXPECT_TRUE would print only that the value was false. With an AssertionResult the failure carries its own text, including the limit that was used. I also mark it [[nodiscard]], so that a bare call that ignores the outcome draws a compiler warning. That is the mistake I want to make hard to repeat.

The limit becomes a parameter with 1200 as its default, because the draft test allows only 600 frames for the merchant to leave and the view to pan back. Raising that to 1200 would loosen the check, so the draft test passes 600 explicitly. The other four calls use the default, and so keep the limit they have now.

The choice between ASSERT and EXPECT needs some care. The random discard and treasure tests stop at once when the routine has not finished, and they should go on doing so. The draft test uses EXPECT_FALSE and then still looks at merchant->canKill, so it keeps an EXPECT. In the fly test I use ASSERT_TRUE in both places. The second half starts another routine on the same card, and its result would mean little while the first one is still busy.

The edge cases are in the loop condition. If the routine has already ended, run.IsRunning() is false before the first pass and no frame is stepped. If the routine ends on the very last permitted frame, the loop leaves because the counter is used up. For that reason the helper asks IsRunning() again after the loop instead of comparing the counter with the limit. A routine that just makes it therefore counts as done.

The helper now decides whether five waits pass, so it deserves a test of its own, and that test needs a routine that certainly hangs. AbilityActionTable::ScopedRow can put a scripted branch in place of Block for the length of one test, and platform::WaitUntilStopped is a wait that ends only when the routine is stopped. Together they give a trigger run that stays inside its ability for as long as the test likes, without depending on the timing of a real action.

That test should pin down two calls. With the hung routine and a limit of 30, the helper must report failure, run.IsRunning() must still be true, and h.app().framesRun() must have grown by exactly 30. After run.Stop(), the same call must report success and the frame count must still stand at 30 above its starting value. The first call shows that the limit is respected and reported, and the second that a finished routine costs no frame. Stopping a routine destroys the whole chain it awaits, so nothing of the scripted branch is left when the ScopedRow puts the real row back.

The one new expectation on the game itself is that both fly routines end within 1200 frames. The random discard test already requires this of a run that discards two cards, so a run that discards one card should probably fit as well. It still has to be confirmed by running the suite. The existing checks on cards, piles and records stay as they are, and the checks of run.IsRunning() that followed the loops are carried by the helper's result.

@@ -23,9 +23,49 @@
 using namespace ability_test;
 using F = card_test::Filter;
 
-// Adds nothing to CardFamilyBoard; it gives these tests their suite name and serves as the base of
-// Discards and TreasureAction.
-class RemovalActions : public CardFamilyBoard {};
+// Adds to CardFamilyBoard the stepping shared by the tests that hold a routine handle. It also
+// gives these tests their suite name and serves as the base of Discards and TreasureAction.
+class RemovalActions : public CardFamilyBoard {
+protected:
+    // Steps single frames until the routine has ended, but no more than frameLimit of them. The
+    // limit turns a routine that never finishes into a failed check instead of a hanging test.
+    // The result has to be checked: the board can look right while the routine is stuck.
+    [[nodiscard]] ::testing::AssertionResult StepUntilDone(const platform::RoutineHandle& run,
+                                                           int frameLimit = 1200) {
+        for (int frame = 0; frame < frameLimit && run.IsRunning(); ++frame) {
+            h.StepFrames(1);
+        }
+        // Asked again rather than read from the frame count, since a routine may end on the very
+        // last frame it is given.
+        if (run.IsRunning()) {
+            return ::testing::AssertionFailure()
+                   << "the routine still runs after " << frameLimit << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A scripted action that never ends by itself, so that only a frame limit can end the stepping.
+platform::Routine CoHang(AbilityRun&) {
+    co_await platform::WaitUntilStopped{};
+}
+
+// Checks the stepping itself, since the tests below rely on it to notice a stuck routine. The
+// frames are counted by the app, not by the helper.
+TEST_F(RemovalActions, SteppingGivesUpAtTheFrameLimitAndTakesNoFrameForAnEndedRoutine) {
+    AbilityActionTable::ScopedRow hang(Action::Block, &CoHang, nullptr);
+    Card* potion = PlaceOnGrid(Name::Potion, Class::Utility, Type::Item, 1, 1);
+    GiveAbilities(potion, {Ability(Trigger::OnSelect, Action::Block, 0, {F::Specific_Self})});
+    const platform::RoutineHandle run = StartTrigger(potion, Trigger::OnSelect);
+    const std::int64_t before = h.app().framesRun();
+    EXPECT_FALSE(StepUntilDone(run, 30));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(h.app().framesRun() - before, 30);
+
+    run.Stop();
+    EXPECT_TRUE(StepUntilDone(run, 30));
+    EXPECT_EQ(h.app().framesRun() - before, 30) << "an ended routine needs no more frames";
+}
 
 // Both neighbours match the monster filter, so only the indestructible flag can explain why the
 // right one stays unmarked. The looted runs come first, and the later exact counts would also
@@ -139,12 +179,7 @@
     const platform::RoutineHandle run = StartTrigger(lich, Trigger::OnSelect);
     h.Advance(0.9);
     EXPECT_EQ(game->cards.size(), 4u) << "the first card is singled out for 0.8 s first";
-    // The frame limit turns a routine that never finishes into a failed assertion below instead of
-    // a hanging test.
-    for (int frame = 0; frame < 1200 && run.IsRunning(); ++frame) {
-        h.StepFrames(1);
-    }
-    ASSERT_FALSE(run.IsRunning());
+    ASSERT_TRUE(StepUntilDone(run));
 
     EXPECT_EQ(Names(game->cards), (std::vector<std::string>{"LichKing1", "Exit"}));
     EXPECT_EQ(game->discard.size(), 2u);
@@ -183,9 +218,7 @@
     const platform::RoutineHandle run = StartTrigger(fly, Trigger::OnTurnEnd);
     h.Advance(0.5);
     EXPECT_NE(std::find(game->cards.begin(), game->cards.end(), first), game->cards.end());
-    for (int frame = 0; frame < 1200 && run.IsRunning(); ++frame) {
-        h.StepFrames(1);
-    }
+    ASSERT_TRUE(StepUntilDone(run)) << "the fly's turn ends once the dagger is carried off";
     EXPECT_EQ(std::find(game->cards.begin(), game->cards.end(), first), game->cards.end());
     EXPECT_TRUE(fly->affectedCards.empty());
 
@@ -193,9 +226,8 @@
     h.StepFrames(2);
     EXPECT_EQ(std::find(game->cards.begin(), game->cards.end(), fly), game->cards.end())
         << "a fly discarding itself does not wait for its show";
-    for (int frame = 0; frame < 1200 && own.IsRunning(); ++frame) {
-        h.StepFrames(1);
-    }
+    // The fly has left the board by now, which must not leave its own run stuck.
+    ASSERT_TRUE(StepUntilDone(own));
     // The dagger and the fly; the sword does not match the name filter.
     EXPECT_EQ(game->discard.size(), 2u);
 }
@@ -226,10 +258,7 @@
     h.StepFrames(3);
     EXPECT_TRUE(run.IsRunning()) << "the merchant leaves first";
     // The carpet and the slide (1 s), the merchant's 1.2 s, the unload, the pan back.
-    for (int frame = 0; frame < 600 && run.IsRunning(); ++frame) {
-        h.StepFrames(1);
-    }
-    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(StepUntilDone(run, 600));
     EXPECT_TRUE(merchant->canKill);
 }
 
@@ -277,10 +306,7 @@
     // the menu has had time to close.
     menu->SelectCardWithIndex(1);
     menu->SelectCardWithIndex(0);
-    for (int frame = 0; frame < 1200 && run.IsRunning(); ++frame) {
-        h.StepFrames(1);
-    }
-    ASSERT_FALSE(run.IsRunning());
+    ASSERT_TRUE(StepUntilDone(run));
     EXPECT_EQ(DeckNames(), std::vector<Name>{taken}) << "a second pick is ignored";
     EXPECT_TRUE(game->treasureEventCompleted);
     EXPECT_TRUE(progress->currentTaverns->taverns[0].tavernTreasureCollected);
